In CMarketDataRequest, the relation between entry-type bits and their wire texts is written down twice: as a chain of conditions where toMessage expands the bit set, and as a separate list where collectMDEntryTypeSet maps texts back to bits. Nothing keeps the two in step, so a text added to one direction only would be sent but silently ignored on reading, or the reverse. Please state that relation once, including which texts belong to tick requests and which to bar requests, and have both directions follow it. The messages sent, the entry order and the collected bits must stay exactly as they are.

The entry-type bit set has two representations to reconcile. Inside the object it is an int built from EntryBid, EntryAsk, EntryHigh and EntryLow, and on the wire it is a repeating group with one MDEntryType text per entry. toMessage goes from bits to texts and collectMDEntryTypeSet goes from texts to bits. The two functions are inverses of each other, apart from the "H" entry that toMessage always adds, but today each one carries its own private copy of the mapping.

In toMessage the mapping is control flow. Two booleans hold the bid and ask bits, and a branch on m_timingInterval chooses between four bar texts per side and one plain text per side. Two further conditions then add the high and low texts. In collectMDEntryTypeSet the same twelve texts appear again in a local array, kBits, paired with their bits. The comment above that function even calls it the reverse of the expansion, but only the comment ties the two together.

The present output is right, so this is not a wrong result to mend. The weakness is what happens at the next extension. If someone adds a text to the branches and forgets kBits, the request goes out with it, while a received message with the same text loses the bit without any sign, because unlisted texts are ignored by design. The opposite omission is just as quiet: a bit would be collected that toMessage never expands.

The two forms also hide a rule that matters. Whether a text belongs to ticks or to bars is visible only from the branch it sits in, and kBits does not mention the interval at all. A reader who wants to know what PeriodHour asks for has to trace the branches, then check separately that the high and low bits lie outside them.

I therefore want one table with three facts per text: the text itself, the bit it belongs to, and the kind of request that names it. The third fact needs three values, because bid and ask have a tick form and a bar form, while MDENTRYTYPE_HIGH and MDENTRYTYPE_LOW go with any interval. A small scoped enum, EntryScope, says this more clearly than two boolean columns, where one combination would be meaningless.

The row order has to be chosen with care, since it becomes the order on the wire. The present code writes the bid texts first, then the ask texts, then high, then low, and within a bar side it writes open, close, high, low. If the table lists the plain bid, its four bar texts, the plain ask, its four bar texts, and then high and low, filtering the rows in order reproduces both branches. A tick request skips the bar rows and a bar request skips the plain rows, so one sequence serves both.

The filter is a small predicate, isRequested. It first rejects a row whose bit is absent from the set. After that, a row marked Any always passes, and for the others the question is whether "this is a tick row" and "the interval is PeriodTick" have the same answer. This keeps the present reading of the interval exactly: PeriodTick is the only tick value and everything else counts as bars. PeriodCustom, which is -1, must stay on the bar side, so I compare for equality with PeriodTick and do not test for a positive number.

Take a bit set of 15 with PeriodMinute. The present lines add BidOpen, BidClose, BidHigh, BidLow, then AskOpen, AskClose, AskHigh, AskLow, then High and Low, and finally "H", which makes 11 entries. With the table, the plain Bid and Ask rows fail the scope test and the other ten rows pass in that same order, so "H" is again the eleventh. With PeriodTick the same set gives Bid, Ask, High, Low and "H" under both forms, which is 5 entries.

The reading direction needs only the first two columns. For the text "BidHigh", kBits gives EntryBid today, and the shared table gives the same bit, since the scope plays no part there. "High" still gives EntryHigh, because strcmp compares whole texts and the two rows are distinct. The scope must not influence reading: collectMDEntryTypeSet receives only a text, and making it depend on m_timingInterval would change the result for callers who collect texts one after another on a request whose interval is still PeriodTick.

The "H" entry stays out of the table. No bit stands for it, and toMessage adds it unconditionally after the loop, so a row for it would need a bit of 0 and a special case in the predicate. With no row, collectMDEntryTypeSet goes on ignoring a received "H", as it does now. I say this beside the table, so that nobody takes the absence for an oversight.

I considered keeping the branches in toMessage and only moving kBits to namespace scope. That would relocate one copy and leave the duplication in place. I also considered separate arrays for ticks, bars and the common texts. Each array could be looped over on its own, but the bid and ask bits would then be repeated across arrays, and reading would have to search all three. A single table with a scope column is the smaller idea, and adding a text becomes adding a row.

The table and the predicate can live in the unnamed namespace of this source file. The bits are public static constexpr members of CMarketDataRequest, so the table can name them with the class qualifier, and the IFixDefs texts are constexpr too, which lets the whole array be constexpr. The class declaration does not change, so the MOX request factory and the other users of the setters are unaffected. A lookup still walks at most twelve rows, as it does now.

Some comments have to follow the code. The opening description speaks of a bit set with several texts per bit and should name the table that now defines this. The comment above collectMDEntryTypeSet should say that both directions read the same rules, while keeping its useful point that a bar request comes back as the single bit EntryBid. The worked counts in toMessage, 8 entries for PeriodMinute and 2 for PeriodTick with both sides chosen, remain true and are worth keeping next to the loop.

A test should pin the exact sequence of entry texts and not only their number, because the order now depends on the table. The useful cases are a set of 15 with PeriodTick and with PeriodMinute, one side alone with PeriodCustom, and an empty set, which must give just "H". For reading, each of the twelve texts should be collected on a fresh request and its bit checked, with "H" and an unknown text leaving 0. Collecting a text from all four groups must still give 15.

@@ -2,9 +2,9 @@
  * Converts a market-data request between its fields and a wire message, in both directions.
  * toMessage writes what the setters stored, and fill resets the request before reading a received
  * message back into it. Both directions use the subscription text table loaded by the constructor
- * and a bit set of entry types, in which one bit can stand for several wire texts. The timing
- * interval decides which texts the bid and ask bits expand to. An unsubscribe request takes a
- * short path and carries neither symbols nor entry types.
+ * and the entry-type rules of kEntryTypeRules, in which one bit can stand for several wire texts.
+ * The timing interval decides which texts the bid and ask bits expand to. An unsubscribe request
+ * takes a short path and carries neither symbols nor entry types.
  */
 #include "protocol/fix/MarketDataRequest.h"
 
@@ -28,6 +28,34 @@
 // The entry type every request asks for last, whatever its bit set.
 constexpr const char* kHistoryEntryType = "H";
 
+// The requests that name an entry type: those for ticks, those for bars, or both.
+enum class EntryScope { Tick, Bar, Any };
+
+struct EntryTypeRule {
+    const char* type;
+    int bit;
+    EntryScope scope;
+};
+
+// The one place that relates entry-type texts to bits: toMessage expands the bit set with it and
+// collectMDEntryTypeSet reads it backwards. The order of the rows is the order on the wire.
+// kHistoryEntryType has no row because no bit stands for it.
+constexpr EntryTypeRule kEntryTypeRules[] = {
+    {IFixDefs::MDENTRYTYPE_BID, CMarketDataRequest::EntryBid, EntryScope::Tick},
+    {IFixDefs::MDENTRYTYPE_BIDOPEN, CMarketDataRequest::EntryBid, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_BIDCLOSE, CMarketDataRequest::EntryBid, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_BIDHIGH, CMarketDataRequest::EntryBid, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_BIDLOW, CMarketDataRequest::EntryBid, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_ASK, CMarketDataRequest::EntryAsk, EntryScope::Tick},
+    {IFixDefs::MDENTRYTYPE_ASKOPEN, CMarketDataRequest::EntryAsk, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_ASKCLOSE, CMarketDataRequest::EntryAsk, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_ASKHIGH, CMarketDataRequest::EntryAsk, EntryScope::Bar},
+    {IFixDefs::MDENTRYTYPE_ASKLOW, CMarketDataRequest::EntryAsk, EntryScope::Bar},
+    // Separate from the bid and ask highs and lows above.
+    {IFixDefs::MDENTRYTYPE_HIGH, CMarketDataRequest::EntryHigh, EntryScope::Any},
+    {IFixDefs::MDENTRYTYPE_LOW, CMarketDataRequest::EntryLow, EntryScope::Any},
+};
+
 // For fields where a missing text and an empty one mean the same; a std::string cannot be built
 // from a null pointer.
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -43,6 +71,15 @@
     OleDate2VRAXFields(date, dateText, timeText);
     message.setString(dateTag, dateText.c_str());
     message.setString(timeTag, timeText.c_str());
+}
+
+// Whether a request with this bit set and timing interval names the entry type of rule. Every
+// interval other than PeriodTick, PeriodCustom (-1) included, asks for bars.
+bool isRequested(const EntryTypeRule& rule, int entryTypeSet, EPeriod interval) {
+    if ((entryTypeSet & rule.bit) == 0) {
+        return false;
+    }
+    return rule.scope == EntryScope::Any || (rule.scope == EntryScope::Tick) == (interval == PeriodTick);
 }
 }  // namespace
 
@@ -112,39 +149,12 @@
     auto addEntryType = [&entryTypes](const char* type) {
         entryTypes.addGroup([type](IFieldGroup& group) { group.setString(IFixDefs::FLDTAG_MDENTRYTYPE, type); });
     };
-    const bool bid = (m_entryTypeSet & EntryBid) != 0;
-    const bool ask = (m_entryTypeSet & EntryAsk) != 0;
-    // Every interval other than ticks, PeriodCustom (-1) included, asks for open, close, high and
-    // low of each chosen side. With the bid and ask bits set, PeriodMinute gives 8 entry types and
-    // PeriodTick gives 2, before the ones added below.
-    if (m_timingInterval != PeriodTick) {
-        if (bid) {
-            for (const char* type : {IFixDefs::MDENTRYTYPE_BIDOPEN, IFixDefs::MDENTRYTYPE_BIDCLOSE,
-                                     IFixDefs::MDENTRYTYPE_BIDHIGH, IFixDefs::MDENTRYTYPE_BIDLOW}) {
-                addEntryType(type);
-            }
-        }
-        if (ask) {
-            for (const char* type : {IFixDefs::MDENTRYTYPE_ASKOPEN, IFixDefs::MDENTRYTYPE_ASKCLOSE,
-                                     IFixDefs::MDENTRYTYPE_ASKHIGH, IFixDefs::MDENTRYTYPE_ASKLOW}) {
-                addEntryType(type);
-            }
-        }
-    } else {
-        if (bid) {
-            addEntryType(IFixDefs::MDENTRYTYPE_BID);
-        }
-        if (ask) {
-            addEntryType(IFixDefs::MDENTRYTYPE_ASK);
-        }
-    }
-    // The high and low bits add one entry each whatever the interval is; they are separate from
-    // the bid and ask highs and lows above.
-    if (m_entryTypeSet & EntryHigh) {
-        addEntryType(IFixDefs::MDENTRYTYPE_HIGH);
-    }
-    if (m_entryTypeSet & EntryLow) {
-        addEntryType(IFixDefs::MDENTRYTYPE_LOW);
+    // With just the bid and ask bits set, PeriodMinute gives 8 entry types here and PeriodTick
+    // gives 2. The high and low bits add one entry each whatever the interval is.
+    for (const EntryTypeRule& rule : kEntryTypeRules) {
+        if (isRequested(rule, m_entryTypeSet, m_timingInterval)) {
+            addEntryType(rule.type);
+        }
     }
     // Added without a condition, so a request with an empty bit set still names one entry type.
     addEntryType(kHistoryEntryType);
@@ -225,29 +235,17 @@
     return true;
 }
 
-// The reverse of the expansion in toMessage: the five bid texts all set EntryBid and the five ask
-// texts EntryAsk. Repeats change nothing and unlisted texts are ignored, so the four bid texts of
-// a bar request come back as the single bit EntryBid, and the timing interval tells bars from
-// ticks.
+// The reverse of the expansion in toMessage, from the same rules: the five bid texts all set
+// EntryBid and the five ask texts EntryAsk. The scope of a rule is not looked at. Repeats change
+// nothing and unlisted texts are ignored, so the four bid texts of a bar request come back as the
+// single bit EntryBid, and the timing interval tells bars from ticks.
 void CMarketDataRequest::collectMDEntryTypeSet(const char* entryType) {
     if (entryType == nullptr) {
         return;
     }
-    struct Bit {
-        const char* type;
-        int bit;
-    };
-    static const Bit kBits[] = {
-        {IFixDefs::MDENTRYTYPE_BID, EntryBid},      {IFixDefs::MDENTRYTYPE_BIDOPEN, EntryBid},
-        {IFixDefs::MDENTRYTYPE_BIDCLOSE, EntryBid}, {IFixDefs::MDENTRYTYPE_BIDHIGH, EntryBid},
-        {IFixDefs::MDENTRYTYPE_BIDLOW, EntryBid},   {IFixDefs::MDENTRYTYPE_ASK, EntryAsk},
-        {IFixDefs::MDENTRYTYPE_ASKOPEN, EntryAsk},  {IFixDefs::MDENTRYTYPE_ASKCLOSE, EntryAsk},
-        {IFixDefs::MDENTRYTYPE_ASKHIGH, EntryAsk},  {IFixDefs::MDENTRYTYPE_ASKLOW, EntryAsk},
-        {IFixDefs::MDENTRYTYPE_HIGH, EntryHigh},    {IFixDefs::MDENTRYTYPE_LOW, EntryLow},
-    };
-    for (const Bit& bit : kBits) {
-        if (std::strcmp(entryType, bit.type) == 0) {
-            m_entryTypeSet |= bit.bit;
+    for (const EntryTypeRule& rule : kEntryTypeRules) {
+        if (std::strcmp(entryType, rule.type) == 0) {
+            m_entryTypeSet |= rule.bit;
             return;
         }
     }
